The stand-in tests check the byte chosen for a Latin-1 terminal, but the renderer's drawing on such a terminal is not tested, nor is a change of character set on a renderer that has already drawn. A fault there would put wrong letters or misaligned columns on an ISO-8859-1 screen without any test failing. Please cover a Latin-1 screen with accented letters, signs, box lines and the Enter symbol, a few more accented letters in the byte table, agreement with ASCII for glyphs that Latin-1 lacks, and a full redraw after the set changes.

The present tests treat the two sets without UTF-8 unequally. The byte table compares standInOf with an expected value for both Ascii and Latin1, but the box-line test calls drawnText with TerminalCharset::Ascii and the glyph test calls it with TerminalCharset::Utf8. The step from the chosen byte to what AnsiRenderer writes is therefore untested for Latin-1. That step matters, because Latin-1 is the one set where the renderer has to send a single byte above 127 as it is.

A concrete fault shows the gap. Suppose the renderer sent the Latin-1 letter 0xE9 as the two UTF-8 bytes 0xC3 0xA9. The table would still pass, since standInOf(130, Latin1) would still return 0xE9, and the ASCII and UTF-8 drawings would still be right. On a real ISO-8859-1 terminal, every accented letter would take two columns and push the rest of its row to the right.

The new Latin-1 test writes one line with a double vertical line, a word ending in byte 0x82, a word starting with byte 0x9A, a sum with the pound sign 0x9C, the degree sign 0xF8 and the Enter picture. The expected row is a plain '|', then 0xE9, 0xDC, 0xA3 and 0xB0 as single bytes among the ordinary characters, then "<-' ". That text is 23 characters long, so 57 blanks complete the 80 columns. Comparing the whole row rather than a prefix is deliberate, because a letter sent as two bytes would change what stands in those 80 bytes.

For the box-line test, the useful statement is that both sets show the same rows. Latin-1 has no line-drawing glyphs and no triangle, so the header's rule of a plain ASCII stand-in applies to it too. I keep the expected two rows in one constant and compare both drawings with it. For the first line, 0xC9 0xCD 0xCD 0xBB, that means "+--+" on either terminal. The ASCII expectation stays exactly as strict as it is today, and the test's name still holds, since what is drawn is plain ASCII in both cases.

The same rule can be pinned for the full range of bytes, which the table of examples cannot do. When the Latin-1 result is below 160, the glyph is either plain ASCII or one that Latin-1 lacks, so the result should equal the ASCII one. Byte 201 gives '+' in both sets and is compared; byte 130 gives 0xE9 in Latin-1 and is passed over, because there the sets are meant to differ. The loop only compares results with each other, so it needs no second copy of the mapping.

The table itself has few accented letters: its last two rows contribute 130 and 154 at most, besides the pound sign and the no-break space. I add 128, 129, 148, 164 and 165, which are Ç, ü, ö, ñ and Ñ in code page 437. For 129 the expected values are 'u' in ASCII and 0xFC in Latin-1, which follows the header's promise of the plain letter in one set and the glyph itself in the other. I leave out ß, because the header does not say clearly which ASCII character stands in for it, and a test should not settle that by guessing.

Changing the set of a live renderer is the other gap. AnsiRenderer::setCharset stores the new set and calls invalidate, whose comment promises that the next call draws everything. This matters because render normally sends only the cells that changed. Without the invalidation, a switch could leave cells on the terminal in the old set's bytes, or in bytes that the new set reads as something else.

The helper drawnText cannot show this, because it makes a new AnsiRenderer at every call, and a new renderer draws every cell anyway. I therefore move the rendering and the removal of escape sequences into a helper that takes an existing renderer, and let drawnText call it with a fresh one. Its signature and result stay the same, so its current uses need no change. Repeating the render and regex_replace steps inside the new test would also work, but it would bury the four drawings that the test is about.

The switch test starts in ASCII with "AB", byte 0x82 and byte 0xC4. The first drawing begins "ABe- ". A second drawing of the unchanged screen must contain no text, which proves that the renderer really remembers what it has shown; otherwise a full redraw later would prove nothing. After the change to Latin-1, the text must equal what a fresh Latin-1 renderer draws and begin "AB", 0xE9, "- ". After the change to UTF-8, it must again equal a fresh drawing and begin with é and the real horizontal line.

Comparing with a fresh renderer covers the blank cells as well as the four written ones, without relying on a total count. Drawing one ScreenModel through several renderers is safe here: render may take the model's pending clear request, but that should affect only escape sequences, which the helper strips, and the cells stay as written. Some literals need splitting, because a hex escape would otherwise swallow a following digit or a letter such as 'b'. Nothing outside the tests has to change, as setCharset and both non-UTF-8 sets are already public.

@@ -13,11 +13,17 @@
 
 const std::regex kOwnSequence("\x1b\\[[0-9;?]*[A-Za-z]");
 
-std::string drawnText(ScreenModel& screen, TerminalCharset charset) {
-  AnsiRenderer renderer(charset);
+// The text that the renderer's next drawing sends, without its sequences.
+std::string nextDrawnText(AnsiRenderer& renderer, ScreenModel& screen) {
   std::string output;
   renderer.render(screen, output);
   return std::regex_replace(output, kOwnSequence, "");
+}
+
+// The text of a first drawing, which sends every cell.
+std::string drawnText(ScreenModel& screen, TerminalCharset charset) {
+  AnsiRenderer renderer(charset);
+  return nextDrawnText(renderer, screen);
 }
 
 TEST(GlyphStandIns, CodesetNamesAreReadAsTheLocaleSpellsThem) {
@@ -39,6 +45,7 @@
       {186, '|', '|'},   {201, '+', '+'},    {202, '+', '+'},    {217, '+', '+'},  {219, '#', '#'},
       {176, '#', '#'},   {17, '<', '<'},     {27, '<', '<'},     {130, 'e', 0xE9}, {154, 'U', 0xDC},
       {156, '?', 0xA3},  {227, '?', '?'},    {1, '?', '?'},      {127, '?', '?'},  {255, ' ', 0xA0},
+      {128, 'C', 0xC7},  {129, 'u', 0xFC},   {148, 'o', 0xF6},   {164, 'n', 0xF1}, {165, 'N', 0xD1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(standInOf(c.byte, TerminalCharset::Ascii), c.ascii) << int(c.byte);
@@ -55,6 +62,15 @@
   }
 }
 
+TEST(GlyphStandIns, AGlyphThatLatin1LacksHasTheAsciiStandIn) {
+  for (int b = 0; b < 256; ++b) {
+    const unsigned char latin1 = standInOf(static_cast<unsigned char>(b), TerminalCharset::Latin1);
+    if (latin1 < 160) {
+      EXPECT_EQ(latin1, standInOf(static_cast<unsigned char>(b), TerminalCharset::Ascii)) << b;
+    }
+  }
+}
+
 // The rows as a terminal of the set shows them: the first rows' text,
 // each 80 columns.
 std::string firstRows(const std::string& drawn, int rows) { return drawn.substr(0, static_cast<std::size_t>(rows) * 80); }
@@ -63,10 +79,12 @@
   ScreenModel screen;
   screen.writeLine("\xc9\xcd\xcd\xbb");
   screen.writeLine("\xba""AB\xba SCREEN:\x11\xc4\xc4\xd9 x\xc4\xd9");
-  const std::string drawn = drawnText(screen, TerminalCharset::Ascii);
   // The Enter picture as a whole is "<-' "; a lone line and corner are
-  // drawn cell by cell.
-  EXPECT_EQ(firstRows(drawn, 2), "+--+" + std::string(76, ' ') + "|AB| SCREEN:<-'  x-+" + std::string(60, ' '));
+  // drawn cell by cell. Latin-1 has no line-drawing glyphs either, so its
+  // terminal shows the same rows.
+  const std::string rows = "+--+" + std::string(76, ' ') + "|AB| SCREEN:<-'  x-+" + std::string(60, ' ');
+  EXPECT_EQ(firstRows(drawnText(screen, TerminalCharset::Ascii), 2), rows);
+  EXPECT_EQ(firstRows(drawnText(screen, TerminalCharset::Latin1), 2), rows);
 }
 
 TEST(GlyphStandIns, ACellThatChangesAroundTheEnterSymbolIsDrawnAgain) {
@@ -86,11 +104,38 @@
   EXPECT_NE(output.find("\x1b[1;3H-+"), std::string::npos) << output;
 }
 
+TEST(GlyphStandIns, ALatin1TerminalGetsItsOwnLettersAndSigns) {
+  ScreenModel screen;
+  screen.write("\xba caf\x82 \x9a""ber \x9c""5 20\xf8 \x11\xc4\xc4\xd9");
+  // One byte for each cell, so that the row keeps its 80 columns.
+  EXPECT_EQ(firstRows(drawnText(screen, TerminalCharset::Latin1), 1),
+            "| caf\xe9 \xdc""ber \xa3""5 20\xb0 <-' " + std::string(57, ' '));
+}
+
 TEST(GlyphStandIns, AUtf8TerminalGetsTheGlyphs) {
   ScreenModel screen;
   screen.write("\xc9\x11\xc4\xc4\xd9");
   EXPECT_TRUE(drawnText(screen, TerminalCharset::Utf8).starts_with("\u2554\u25c4\u2500\u2500\u2518 "));
 }
 
+TEST(GlyphStandIns, AChangedCharsetDrawsTheWholeScreenAgain) {
+  ScreenModel screen;
+  screen.write("AB\x82\xc4");
+  AnsiRenderer renderer(TerminalCharset::Ascii);
+  EXPECT_TRUE(nextDrawnText(renderer, screen).starts_with("ABe- "));
+  // Nothing has changed: no cell is sent.
+  EXPECT_EQ(nextDrawnText(renderer, screen), "");
+
+  renderer.setCharset(TerminalCharset::Latin1);
+  const std::string latin1 = nextDrawnText(renderer, screen);
+  EXPECT_TRUE(latin1.starts_with("AB\xe9- "));
+  EXPECT_EQ(latin1, drawnText(screen, TerminalCharset::Latin1));
+
+  renderer.setCharset(TerminalCharset::Utf8);
+  const std::string utf8 = nextDrawnText(renderer, screen);
+  EXPECT_TRUE(utf8.starts_with("AB\u00e9\u2500 "));
+  EXPECT_EQ(utf8, drawnText(screen, TerminalCharset::Utf8));
+}
+
 }  // namespace
 }  // namespace addrlist
